The settings grid trusts whatever range ends are stored in supplement_table. If a stored end leaves a gap before the next row, overlaps it, is NULL in the middle or stops short on the last row, the grid shows that fault, and a later save can write it back. Loading should give ranges that follow on from each other, with the last one open-ended. When several rows share a start amount, keep the one with the lowest fee. A read that breaks off partway should fail with an error and leave the current rows alone.

Charger copies three columns per row, and its only adjustment is to turn a NULL Montant_Au into Infini. Nothing compares one row's end with the next row's start. The class is documented as holding rows that always partition the amounts, each starting one above the previous end and the last one ending at 1000000. Ajouter keeps to that rule when it adds a range, but Charger simply assumes that the table already respects it.

Take a table with the rows {0, 400, 10} and {500, 5000, 20}. Today the model receives exactly these values, so the amounts 401 to 499 belong to no range, and neither does anything above 5000. Calling Ajouter(800) cuts the last row to 799 and opens a new range at 800, but the hole between 400 and 500 stays. Enregistrer replaces the whole table with the model's rows, so saving that change stores the hole again.

The end of a range is redundant information, because it follows entirely from the next start, or from Infini when there is no next row. So the cleanest cure is to stop reading Montant_Au and derive it while the rows are built. Each new row closes the one before it at its own start minus one, and carries Infini until another row follows. The two rows above then load as {0, 499, 10} and {500, Infini, 20}. An overlapping end of 600 on the first row also becomes 499, and so does a NULL there, which today shows as an infinite range in the middle of the table.

I considered keeping the stored ends and moving the starts instead, but Ajouter already treats the start as the authority: it takes a start amount and cuts the previous row to fit. Using the same direction on load means that a table which is already well formed comes out with the same rows as today. Refusing to load a faulty table would be stricter, but it would also keep the user away from the grid where the ranges are edited.

Deriving the ends raises one case that cannot pass through untouched, namely two rows with the same start. The first would be closed one below its own start, which is a reversed range. Only one of them can survive, so the choice must not depend on the order in which the server happens to return ties. Sorting by Montant_Du and then by Montant makes the lowest fee come first, and later rows with that start are skipped. For {0, 499, 10} and {0, Infini, 15}, today's model holds both rows, while the new one holds the single row {0, Infini, 10}. Choosing the lower fee is a judgement, but it is predictable and does not raise what a customer pays.

The read loop needs attention for a related reason. q.next() returns false both at the end of the result and when a fetch fails, and the present code treats the two alike and returns true. With derived ends, a result cut short would look like a perfectly complete table, since its last row would run to Infini. A later save would then replace the full table with the truncated one. So I check q.lastError() after the loop, fill erreur through Texte_Erreur_Base as other database failures are reported, and return false before the reset begins. The existing rows then survive a broken read just as they survive a failed query.

I leave the changed mark alone on load, because the class documents that Charger does not touch it. The consequence is that opening the dialog on a faulty table and confirming without any change does not rewrite the table, since the settings code calls Enregistrer only when Modifie() is true. The corrected ends reach the database with the first real change. Raising the mark during a load would rewrite stored data without the user having changed anything, and it would contradict that documented behaviour.

The first start stays as read, even when it is above zero, because Ajouter also accepts any such start up to Infini on an empty model and I have no basis for inventing a fee below it. A stored start above Infini would still produce a range whose end lies below its start. Ajouter refuses such a start, so it probably does not occur, and I prefer not to discard a fee on that guess.

The placement rule sits in a small function local to this source file, so the header does not change. Ajouter cannot call it directly, because it has to announce the cut cell and the inserted row to the view at the right moments. The two therefore state the same rule separately, and a comment in Ajouter should say so, to keep anyone from altering one without the other.

Tests should load a table with a gap, an overlap, a NULL in the middle and a finite last end, then compare Lignes() with the expected ranges and check that Modifie() is still false. Another should store two rows with the same start, the higher fee inserted first, and expect the lower fee to remain. A well-formed table should load unchanged, and an empty one should still give no rows. A fetch that fails midway is hard to provoke with a real server, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Holds the fee table for the settings grid as rows of start amount, end amount and fee, with the
- * end of the last row stored as Infini. Charger fills the rows from supplement_table, Ajouter and
- * Supprimer_Derniere grow or shrink the rows at the end, and setData edits only the fee. Each
- * change goes through marquer, which raises the changed mark and signals it once. Enregistrer
- * writes the rows back in one transaction, and the Qt overrides show them to the view.
+ * end of the last row stored as Infini. Charger fills the rows from the starts and fees of
+ * supplement_table and works out the ends itself, so a gap or an overlap in the stored ends never
+ * enters the model. Ajouter and Supprimer_Derniere grow or shrink the rows at the end, and setData
+ * edits only the fee. Each change goes through marquer, which raises the changed mark and signals
+ * it once. Enregistrer writes the rows back in one transaction, and the Qt overrides show them to
+ * the view.
  */
 #include "settings/reglages_supplements.h"
 
@@ -11,6 +13,27 @@
 
 #include <QSqlError>
 
+namespace {
+
+// Puts one row read from the table after those already placed. The rows must come in the order of
+// their starts. The row before is closed one below the new start, and the new row stays open up to
+// Infini until another one follows it.
+// Example: starts 0 and 500 give {0, 499} and {500, Infini}, whatever ends the table holds.
+void Placer_Ligne(QVector<Modele_Supplements::Ligne> &lignes, int montant_du, int montant)
+{
+    if (!lignes.isEmpty()) {
+        Modele_Supplements::Ligne &precedente = lignes.last();
+        // A second row with the same start would leave the first one with a reversed range, so
+        // only the first is kept.
+        if (montant_du == precedente.Montant_Du)
+            return;
+        precedente.Montant_Au = montant_du - 1;
+    }
+    lignes.append({montant_du, Modele_Supplements::Infini, montant});
+}
+
+} // namespace
+
 Modele_Supplements::Modele_Supplements(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -19,18 +42,28 @@
 bool Modele_Supplements::Charger(QSqlDatabase db, QString *erreur)
 {
     bool ok = false;
-    // ORDER BY Montant_Du puts the rows in the order that Ajouter and Supprimer_Derniere rely on,
-    // since both work only on the last row.
+    // ORDER BY Montant_Du puts the rows in the order that Placer_Ligne, Ajouter and
+    // Supprimer_Derniere rely on, since they work only on the last row. Montant comes second so
+    // that, among rows with the same start, the lowest fee is always the one kept.
+    // Montant_Au is not read: each end follows from the next start.
     QSqlQuery q = Executer_Requete(
-        db, QStringLiteral("SELECT Montant_Du, Montant_Au, Montant FROM supplement_table ORDER BY Montant_Du"), {},
+        db, QStringLiteral("SELECT Montant_Du, Montant FROM supplement_table ORDER BY Montant_Du, Montant"), {},
         erreur, &ok);
     if (!ok)
         return false;
     QVector<Ligne> lignes;
     while (q.next())
-        lignes.append({q.value(0).toInt(), q.value(1).isNull() ? Infini : q.value(1).toInt(), q.value(2).toInt()});
-    // The rows are built first and swapped in inside the reset, so a failed query leaves the model
-    // untouched.
+        Placer_Ligne(lignes, q.value(0).toInt(), q.value(1).toInt());
+    // next() also returns false when a fetch fails. The rows read so far would then pass for the
+    // whole table, and the next Enregistrer would delete the others.
+    const QSqlError echec = q.lastError();
+    if (echec.isValid()) {
+        if (erreur)
+            *erreur = Texte_Erreur_Base(echec);
+        return false;
+    }
+    // The rows are built first and swapped in inside the reset, so a failed query or a read cut
+    // short leaves the model untouched.
     beginResetModel();
     m_lignes = std::move(lignes);
     endResetModel();
@@ -55,7 +88,8 @@
         return false;
     if (!m_lignes.isEmpty()) {
         // Equal or lower starts are refused, so every start stays above the one before and no
-        // range ends up empty or reversed.
+        // range ends up empty or reversed. Placer_Ligne applies the same rule to the rows read by
+        // Charger, without the signals, so the two must stay in step.
         if (montant <= m_lignes.last().Montant_Du)
             return false;
         // The old last row is cut to end one below the new start. The view is told through
